The tokenizer tests leave promised behaviour unchecked. The long-line test accepts any pieces of at most 255 characters, so text lost at a cut would pass, and the growth test compares token counts but not the tokens.

Please check the text of the pieces and the tokens read from a growing file. Also cover separators and quotes with no blanks between them, quotes and comments that meet the 255-character cut, NUL bytes at the edges of a line, tokens left untaken, reopening a file, and an empty file. Configuration, theme and symbol files depend on these rules, so a regression should fail here.

The tokenizer's header makes fairly exact promises: a line holds at most 255 characters, a longer one goes on as the next line, a semicolon ends the line, and a double quote runs to the next double quote without escapes. The tests should hold the code to these promises, but in several places they only look at a number. A number can stay right while the text behind it is wrong, and that is the weakness I want to remove.

The clearest case is the line of thousands of characters. The test asserts 13 lines, asserts that each piece is one token, and then only requires that the piece has at most 255 characters. The comment there gives 3001 characters including the line feed, which makes 12 pieces before the short line.

Suppose a faulty reader swallows one character after each full piece. It then consumes 256 characters per line, and 3001 divided by 256 still rounds up to 12. Each piece still has at most 255 characters, so the present checks accept a reader that loses text. With the new check, piece i must equal `huge.substr(i * 255, 255)`. The second piece must therefore start at index 255, and the faulty reader, which starts it at index 256, fails.

This comparison also replaces the upper bound without weakening it, because `substr` with a length of 255 never returns more than 255 characters. The twelfth piece starts at index 2805 and holds the remaining 195 letters, so the same expression covers the short end. I prefer it to joining the pieces and comparing the whole, because a joined string would not show where the cuts fall.

The growth test has the same kind of gap. It opens a file with two assignments, appends a third, and expects 3, 3 and `TokenEndOfFile` from `NextLine`. All three assignments have three tokens, so the counts cannot tell which lines were read. I want it to expect `a = 1` and `b = 2` by their tokens, and then one more `NextLine` that still reports the end.

For that I need to read all lines of a file that is already open, because the append has to happen between opening and reading. `ReadAll` opens the file itself, so it does not fit. Writing a second loop inside the test would duplicate the counting and the guard against a reader that never ends. Splitting the helper is simpler: `ReadRest` holds the loop, and `ReadAll` opens the file, calls `ReadRest` and closes the file. `ReadAll` keeps its signature and its result, so the tests that use it need no change.

The growth test can then also show the other half of the rule. The size is recorded at opening, so opening the same path again after the append must give all three lines, with counts 3, 3 and 3. The local result in that test is called `seen`, because `lines` is already the name of an integer further down in the shrink part.

The rules for neighbouring tokens deserve a test of their own. I could put more rows into the existing rules test, but its expectations use fixed indexes and its last row deliberately has no line end, so new rows would renumber old ones. In the new test, `a==b,,c::d` gives ten tokens, because each separator is a token of one character even when it is repeated. The row `"one""two"` gives two tokens, since the header knows no escaped quotes.

That test also pins down which of two rules wins. A quote inside a comment must not make the line unclosed, because the semicolon has already ended it, so `a = b ; "open in a comment` gives three tokens. In `a = "b ; c` the quote comes first, so the semicolon belongs to the quoted text and the result is `TokenUnclosedQuote`. A carriage return in the middle of a line separates tokens, and a row of blanks or a lone semicolon at the end of the file counts as zero.

The cut at 255 characters interacts with these rules in a way that is easy to break. Since the continuation is the next line, neither a comment nor a quote carries over. A comment of exactly 255 characters gives zero tokens, and the `b = c` after it is read as three tokens. A quote that starts in the first piece and ends in the second makes both pieces unclosed: the first never finds its closing quote, and the second sees that closing quote as a new opening one. This may surprise someone who writes such a file, but it follows from the documented rule, and a test should say so openly.

In the same test, a quoted token whose closing quote is character 255 must come out whole, and a line of 254 characters plus its line feed must stay one line. I leave out 255 characters followed by a line feed. Whether that line feed forms an empty line of its own depends on how the limit counts it, and the header is less explicit there than I would like before I pin it down.

For NUL bytes, the present file ends one line after a token and another inside a quote. I add the edges: a NUL as the first byte of a line, one inside a comment, and one directly before the line feed. The expected counts are 0, 0 and 1. The string needs an explicit length of 16 bytes, because the constructor without a length would stop at the first NUL and write an empty file.

Two small promises remain. `NextToken` belongs to the current line, so if a caller takes only `a` from `a b c` and moves on, the next token must be `d` and not `b`. Closing the file after the second line and reading it again must start from the beginning, with counts 3, 1 and 2. Leftover state is probably the most likely fault for a tokenizer that keeps one open file at a time, so I check both in one test. An empty file is also still a regular file, so it must open and give no lines, which is a useful contrast next to the refusals.

In the new tests that compare a whole vector of counts before using indexes, I use `ASSERT_EQ`, so a wrong number of lines stops the test before an index goes out of range. The comparison also shows the full sequence of counts when it fails. Everything I expect follows from the header or from checks that already exist, so the tokenizer itself needs no change. If one of the new checks did fail, I would treat it as a contradiction between the code and its header, and not as a reason to relax the check.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Every line of the file: its count, then its tokens.
-std::vector<std::vector<std::string>> ReadAll(const std::string& path, std::vector<int>* counts) {
+// Every line left in the open file: its count, then its tokens.
+std::vector<std::vector<std::string>> ReadRest(std::vector<int>* counts) {
   std::vector<std::vector<std::string>> lines;
-  EXPECT_TRUE(OpenTokenFile(path.c_str()));
   for (int n; (n = NextLine()) != TokenEndOfFile;) {
     counts->push_back(n);
     std::vector<std::string> tokens;
@@ -24,6 +23,13 @@
     lines.push_back(tokens);
     if (lines.size() > 100000) break;  // a reader that never ends fails here
   }
+  return lines;
+}
+
+// The same for a whole file, opened and closed here.
+std::vector<std::vector<std::string>> ReadAll(const std::string& path, std::vector<int>* counts) {
+  EXPECT_TRUE(OpenTokenFile(path.c_str()));
+  auto lines = ReadRest(counts);
   CloseTokenFile();
   return lines;
 }
@@ -64,6 +70,30 @@
   EXPECT_EQ(lines[12], (Tokens{"last", "line", "without", "end"}));
 }
 
+TEST(Tokenizer, CutsSeparatorsAndQuotesWithoutBlanksBetween) {
+  ScratchFolder dir("tokenizer");
+  const std::string path = dir.Write("dense.txt",
+      "a==b,,c::d\n"
+      "k=\"v\",\"w\"\n"
+      "\"one\"\"two\"\n"
+      "\"=,:\t \"=x\n"
+      "left\rright\n"
+      "a = b ; \"open in a comment\n"
+      "a = \"b ; c\n"
+      "a \"b\" \"\n"
+      " \t \r\n"
+      ";");
+  std::vector<int> counts;
+  auto lines = ReadAll(path, &counts);
+  ASSERT_EQ(counts, (std::vector<int>{10, 5, 2, 3, 2, 3, TokenUnclosedQuote, TokenUnclosedQuote, 0, 0}));
+  EXPECT_EQ(lines[0], (Tokens{"a", "=", "=", "b", ",", ",", "c", ":", ":", "d"}));
+  EXPECT_EQ(lines[1], (Tokens{"k", "=", "v", ",", "w"}));
+  EXPECT_EQ(lines[2], (Tokens{"one", "two"}));
+  EXPECT_EQ(lines[3], (Tokens{"=,:\t ", "=", "x"}));
+  EXPECT_EQ(lines[4], (Tokens{"left", "right"}));
+  EXPECT_EQ(lines[5], (Tokens{"a", "=", "b"}));
+}
+
 TEST(Tokenizer, LongLinesGoOnAsTheNextLineAndOneLineEndIsDropped) {
   ScratchFolder dir("tokenizer");
   // 255 characters fill one line; the rest, then its line feed, is another.
@@ -87,9 +117,27 @@
   ASSERT_EQ(lines.size(), 13u);  // ceil(3001 / 255) pieces, then the short line
   for (size_t i = 0; i + 1 < lines.size(); i++) {
     ASSERT_EQ(lines[i].size(), 1u);
-    EXPECT_LE(lines[i][0].size(), 255u);
+    // Full pieces up to the last one, with no character lost at a cut.
+    EXPECT_EQ(lines[i][0], huge.substr(i * 255, 255));
   }
   EXPECT_EQ(lines.back(), (Tokens{"k", "=", "v"}));
+}
+
+TEST(Tokenizer, QuotesAndCommentsEndWhereALongLineIsCut) {
+  ScratchFolder dir("tokenizer");
+  const std::string fill(253, 'a');
+  const std::string path = dir.Write("cut.txt",
+      "; " + fill + "b = c\n" +      // 255 characters of comment, then tokens
+      "\"b" + fill + "c\" d\n" +     // the closing quote opens one in its piece
+      "\"" + fill + "\"" + "e\n" +   // closed by character 255
+      fill + "f\n");                 // 255 with the line feed: one line
+  std::vector<int> counts;
+  auto lines = ReadAll(path, &counts);
+  ASSERT_EQ(counts, (std::vector<int>{0, 3, TokenUnclosedQuote, TokenUnclosedQuote, 1, 1, 1}));
+  EXPECT_EQ(lines[1], (Tokens{"b", "=", "c"}));
+  EXPECT_EQ(lines[4], (Tokens{fill}));
+  EXPECT_EQ(lines[5], (Tokens{"e"}));
+  EXPECT_EQ(lines[6], (Tokens{fill + "f"}));
 }
 
 TEST(Tokenizer, NulBytesEndTheirLineOnly) {
@@ -101,6 +149,13 @@
   EXPECT_EQ(lines[0], (Tokens{"a", "=", "b"}));
   EXPECT_EQ(counts[1], TokenUnclosedQuote);
   EXPECT_EQ(lines[2], (Tokens{"k", "=", "v"}));
+
+  // First in the line, inside a comment, and right before the line feed.
+  const std::string edges = dir.Write("edges.txt", std::string("\0a = b\n; c\0d\ne\0\n", 16));
+  counts.clear();
+  lines = ReadAll(edges, &counts);
+  ASSERT_EQ(counts, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(lines[2], (Tokens{"e"}));
 }
 
 TEST(Tokenizer, StopsAtTheSizeSeenWhenOpenedAndWhenTheFileShrinks) {
@@ -108,10 +163,16 @@
   const std::string path = dir.Write("grow.txt", "a = 1\nb = 2\n");
   ASSERT_TRUE(OpenTokenFile(path.c_str()));
   dir.Append("grow.txt", "c = 3\n");
-  EXPECT_EQ(NextLine(), 3);
-  EXPECT_EQ(NextLine(), 3);
-  EXPECT_EQ(NextLine(), TokenEndOfFile);
-  CloseTokenFile();
+  std::vector<int> counts;
+  const auto seen = ReadRest(&counts);
+  ASSERT_EQ(counts, (std::vector<int>{3, 3}));
+  EXPECT_EQ(seen[0], (Tokens{"a", "=", "1"}));
+  EXPECT_EQ(seen[1], (Tokens{"b", "=", "2"}));
+  EXPECT_EQ(NextLine(), TokenEndOfFile);  // and it stays at the end
+  CloseTokenFile();
+  counts.clear();
+  ReadAll(path, &counts);  // opened again, the file has its new size
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
 
   const std::string shrink = dir.Write("shrink.txt", "a = 1\nb = 2\nc = 3\n");
   ASSERT_TRUE(OpenTokenFile(shrink.c_str()));
@@ -125,6 +186,23 @@
   EXPECT_EQ(NextLine(), TokenEndOfFile);  // nothing open
 }
 
+TEST(Tokenizer, TokensNotTakenGoWithTheirLine) {
+  ScratchFolder dir("tokenizer");
+  const std::string path = dir.Write("left.txt", "a b c\nd\ne f\n");
+  ASSERT_TRUE(OpenTokenFile(path.c_str()));
+  EXPECT_EQ(NextLine(), 3);
+  EXPECT_STREQ(NextToken(), "a");
+  EXPECT_EQ(NextLine(), 1);
+  EXPECT_STREQ(NextToken(), "d");  // not the "b" left over
+  EXPECT_EQ(NextToken(), nullptr);
+  CloseTokenFile();
+
+  // Closed before its end and opened again, the file starts over.
+  std::vector<int> counts;
+  ReadAll(path, &counts);
+  EXPECT_EQ(counts, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(Tokenizer, RefusesWhatIsNoRegularFile) {
   ScratchFolder dir("tokenizer");
   const std::string fifo = dir.Path("pipe");
@@ -134,6 +212,10 @@
   EXPECT_FALSE(OpenTokenFile(dir.Path("missing").c_str()));
   EXPECT_FALSE(OpenTokenFile(nullptr));
   EXPECT_EQ(NextLine(), TokenEndOfFile);
+
+  // An empty file is a regular one: it opens and has no lines.
+  std::vector<int> counts;
+  EXPECT_TRUE(ReadAll(dir.Write("empty.txt", ""), &counts).empty());
 }
 
 }  // namespace
